The menu model tests check id uniqueness only on the default menus, and check handlers only with palette variants present. The combinations with the undo toggle mode, which adds a menu entry, are checked by neither. A handler name also passes as long as it is not empty, even if the published list of action names lacks it. Please make these model-wide checks hold for each combination of toggle mode and variants. Also check that target filtering keeps exactly the permitted entries, and that the platform choice alters nothing but the fixed shortcut texts among what is compared.

Two checks in this file make claims about the whole menu model, but each of them looks at a single version of it. The uniqueness loop walks `model`, which does not come from a state with variants or toggle mode. The handler loop builds its model from a state in which only `hasVariants` is set. The entries a model holds depend on the state, so a claim about the whole model is only as strong as the set of states it runs on.

Two flags of `MenuState` are known to change which entries exist. `hasVariants` brings in `file.exportVariants`, which is why the handler test sets it. `undoToggleMode` brings in `edit.stepBackward`, and the undo test already compares structure keys to show that the plain and toggle models differ. Two booleans give four combinations, which is few enough to go through all of them on each run.

The uniqueness check matters more than it may seem. `entryOf` returns the first match across all menus, so its result is only trustworthy if ids are unique. The toggle tests use `entryOf` on toggle models, yet uniqueness is never established for those models. If an entry that exists only in one of the other shapes shared its id with a later entry, a lookup would quietly return the wrong one.

The handler check has a second weakness besides the states it covers. It compares `!e.action.empty()` with whether the entry runs something, so any non-empty string satisfies it. The size check on `menuActionNames()` pins the number 78 but does not connect that list with the names the entries carry. The header promises that the list holds every handler name the model can name, in any state, and that promise is what should be tested.

A concrete case makes this clear. Suppose `file.exportVariants` carried a misspelled action such as "onExportVariant" that is missing from the list. Under the present lines the entry is an item or a check, `runs` is true, the string is not empty, and the comparison is true against true, so the test passes. With a lookup in a set made from `menuActionNames()`, the same entry fails, and the message gives both the entry id and the unknown name.

A second case shows the missing coverage. With `hasVariants` true and `undoToggleMode` false, the present loop never meets `edit.stepBackward`, so an empty action on that entry goes unnoticed there. When the loop also runs with `undoToggleMode` true, the entry is visited twice, once without variants and once with them, and an empty action fails both times, provided the entry is an item or a check.

I want one helper that returns the four states, each with a short name, instead of nested flag loops repeated in each test. `everyShape` does that, and the name goes into `SCOPED_TRACE`, so a failure says whether it happened in, for example, "toggle with variants". The flags that only enable or tick stay at their defaults. Including them would multiply the states without adding any entries, as far as I can infer from how those flags are used.

Filtering deserves the same treatment. The target test looks up selected ids and checks the ends of the in-window model, so an entry that is wrongly kept or dropped elsewhere could slip through. The header gives an exact rule: a menu or entry stays if its `only` is absent or equals the target, and the order is kept. I can apply that rule directly in the test and compare the complete result for both targets.

For that comparison I use `menuStructureKey`, because it covers the menu ids, the entry ids and their order in one readable string. Comparing `Menu` values directly is not possible, since `Menu` and `MenuEntry` declare no equality operator. The expected model is built from `only` by a small lambda inside the test and does not call `menusFor`, so the function is not checked against itself. The selected id checks stay, because they pin which entries belong to which target, and a test derived from `only` cannot see a wrong `only`.

The platform argument has a similarly precise contract: `isMac` only picks the fixed shortcut texts of Step Backward and Quit. The undo test checks those texts for a couple of entries but does not check that the rest of the model is unaffected. I compare the two models entry by entry on label keys, action, command, accelerator and enabled state, and on `kbd` outside the known exceptions.

Quit needs some care there. It has one id in the in-window File menu and another in the application menu, so I allow both `file.quit` and `app.quit` to have different `kbd` texts. I do not require `app.quit` to differ, because it is probably a predefined entry whose key the system supplies. The exact texts that do differ, such as "Ctrl+Q" against "⌘Q", remain the business of the undo test.

The index loops in the platform test are safe only if both models have the same layout. An `ASSERT_EQ` on the structure keys comes first, so a mismatch stops the test before anything is read out of range. The comparison does not cover every field: `checked`, `danger` and `icon` are left out. The fields I chose are those that decide what an entry does and which key it answers to.

I considered going further and requiring each of the 78 names to be used by some entry. That would catch stale names, but it assumes that the four shapes bring out every name, and an action could in principle depend on another flag. The header supports the direction from entry to list without that assumption, so I check only that direction. The count of 78 stays, so adding or removing a name still has to be deliberate.

One existing check needs attention when the handler loop changes. The danger check on `edit.clearCanvas` uses the local state with `hasVariants` set, and that variable goes away. Moving the check into the shape loop keeps the state it has today and adds the other three. Nothing outside the tests has to change, and the comment at the top of the file should mention that checks for the whole model now run over every shape.

@@ -3,7 +3,8 @@
  * tests follow one path: set flags on a MenuState, pass it to buildMenuModel, then look entries up
  * by id with the helpers below. The model keeps text keys rather than finished text, so labels are
  * resolved through a UiText function and shortcut hints through a ResolvedKeymap. The structure
- * key is compared between models to tell a change of entries from a change of flags.
+ * key is compared between models to tell a change of entries from a change of flags. Checks that
+ * must hold whichever entries the model has run over everyShape().
  */
 #include "editor/state/window/app_menu_bar_rules.h"
 
@@ -56,6 +57,25 @@
   };
 }
 
+// A state that gives the model its own set of entries. The name is for failure messages.
+struct Shape {
+  std::string name;
+  MenuState state;
+};
+
+// Every combination of the two flags that add entries; all other flags keep their defaults.
+std::vector<Shape> everyShape() {
+  std::vector<Shape> out;
+  for (bool toggle : {false, true})
+    for (bool variants : {false, true}) {
+      MenuState state;
+      state.undoToggleMode = toggle;
+      state.hasVariants = variants;
+      out.push_back({std::string(toggle ? "toggle" : "plain") + (variants ? " with variants" : ""), state});
+    }
+  return out;
+}
+
 TEST(MenuModel, MenusInOrderWithTheirWidths) {
   const MenuModel model = buildMenuModel({}, false);
   std::vector<std::pair<std::string, int>> shape;
@@ -68,9 +88,12 @@
 
   // insert().second is false for an id already seen, in this menu or an earlier one. A duplicate
   // would make entryOf return the wrong entry without notice.
-  std::set<std::string> seen;
-  for (const auto& m : model)
-    for (const auto& e : m.items) EXPECT_TRUE(seen.insert(e.id).second) << "duplicate " << e.id;
+  for (const auto& shape : everyShape()) {
+    SCOPED_TRACE(shape.name);
+    std::set<std::string> seen;
+    for (const auto& m : buildMenuModel(shape.state, false))
+      for (const auto& e : m.items) EXPECT_TRUE(seen.insert(e.id).second) << "duplicate " << e.id;
+  }
 }
 
 TEST(MenuModel, TargetsFilterMenusAndEntries) {
@@ -99,6 +122,25 @@
   EXPECT_EQ(fileIds.back(), "file.quit");
   EXPECT_EQ(html.back().id, "help");
   EXPECT_EQ(fileIds.front(), "file.newTab");
+}
+
+TEST(MenuModel, FilteringKeepsExactlyWhatOnlyPermits) {
+  for (const auto& shape : everyShape())
+    for (MenuTarget target : {MenuTarget::Html, MenuTarget::Native}) {
+      SCOPED_TRACE(shape.name + (target == MenuTarget::Html ? ", html" : ", native"));
+      const auto permits = [&](const std::optional<MenuTarget>& only) { return !only || *only == target; };
+      const MenuModel model = buildMenuModel(shape.state, false);
+      // Built from the `only` fields alone, so menusFor is not checked against itself.
+      MenuModel expected;
+      for (const auto& m : model) {
+        if (!permits(m.only)) continue;
+        Menu kept{m.id, m.title, m.width, m.only, {}};
+        for (const auto& e : m.items)
+          if (permits(e.only)) kept.items.push_back(e);
+        expected.push_back(kept);
+      }
+      EXPECT_EQ(menuStructureKey(menusFor(model, target)), menuStructureKey(expected));
+    }
 }
 
 TEST(MenuModel, UndoEntriesFollowTheToggleMode) {
@@ -140,6 +182,31 @@
   EXPECT_NE(menuStructureKey(plain), menuStructureKey(toggle));
 }
 
+TEST(MenuModel, PlatformPicksOnlyFixedShortcutTexts) {
+  // Quit has one id per target, and either may carry a text of the platform's own.
+  const std::set<std::string> mayDiffer{"edit.stepBackward", "file.quit", "app.quit"};
+  for (const auto& shape : everyShape()) {
+    SCOPED_TRACE(shape.name);
+    const MenuModel other = buildMenuModel(shape.state, false);
+    const MenuModel mac = buildMenuModel(shape.state, true);
+    // ASSERT, because the loops below use the same indices for both models.
+    ASSERT_EQ(menuStructureKey(other), menuStructureKey(mac));
+    for (std::size_t i = 0; i < other.size(); ++i)
+      for (std::size_t j = 0; j < other[i].items.size(); ++j) {
+        const MenuEntry& a = other[i].items[j];
+        const MenuEntry& b = mac[i].items[j];
+        EXPECT_EQ(a.label.keys, b.label.keys) << a.id;
+        EXPECT_EQ(a.action, b.action) << a.id;
+        EXPECT_EQ(a.cmd, b.cmd) << a.id;
+        EXPECT_EQ(a.accelerator, b.accelerator) << a.id;
+        EXPECT_EQ(a.enabled, b.enabled) << a.id;
+        if (!mayDiffer.contains(a.id)) {
+          EXPECT_EQ(a.kbd, b.kbd) << a.id;
+        }
+      }
+  }
+}
+
 TEST(MenuModel, VariantExportExistsOnlyWithVariants) {
   MenuState state;
   const MenuModel without = buildMenuModel(state, false);
@@ -264,20 +331,25 @@
 TEST(MenuModel, EveryEntryNamesAHandlerOrIsStructure) {
   // An exact count, so adding or removing an action name means updating this number.
   EXPECT_EQ(menuActionNames().size(), 78u);  // onQuit from the in-window File menu
-  MenuState state;
-  // Brings file.exportVariants into the model, so that the loop covers it too.
-  state.hasVariants = true;
-  for (const auto& m : buildMenuModel(state, false))
-    for (const auto& e : m.items) {
-      const bool runs = e.kind == MenuEntryKind::Item || e.kind == MenuEntryKind::Check;
-      // Works both ways: items and checks must name an action, and entries of other kinds must
-      // not.
-      EXPECT_EQ(!e.action.empty(), runs) << e.id;
-      if (e.kind == MenuEntryKind::Predefined) {
-        EXPECT_FALSE(e.item.empty()) << e.id;
+  const std::set<std::string> known(menuActionNames().begin(), menuActionNames().end());
+  for (const auto& shape : everyShape()) {
+    SCOPED_TRACE(shape.name);
+    const MenuModel model = buildMenuModel(shape.state, false);
+    for (const auto& m : model)
+      for (const auto& e : m.items) {
+        const bool runs = e.kind == MenuEntryKind::Item || e.kind == MenuEntryKind::Check;
+        // Works both ways: items and checks must name an action, and entries of other kinds must
+        // not.
+        EXPECT_EQ(!e.action.empty(), runs) << e.id;
+        if (runs) {
+          EXPECT_TRUE(known.contains(e.action)) << e.id << " names " << e.action;
+        }
+        if (e.kind == MenuEntryKind::Predefined) {
+          EXPECT_FALSE(e.item.empty()) << e.id;
+        }
       }
-    }
-  EXPECT_TRUE(entryOf(buildMenuModel(state, false), "edit.clearCanvas")->danger);
+    EXPECT_TRUE(entryOf(model, "edit.clearCanvas")->danger);
+  }
 }
 
 }  // namespace
